When the element-type golden test fails, the preview check and the comparison of the rendered sheet with the golden report a bare count. They should also say where the mismatch is: the preview pixel and its values, and the element type, so a failure can be traced without a debugger.

Two checks in this test reduce many comparisons to one number. The preview check adds up in `outside` how many channels fall outside the range `lo` to `hi`, and ends in `EXPECT_EQ(outside, 0)` with no message. The sheet check adds up all differing pixels in one `differing` and also ends without a message. Counting is right, because one failure per pixel could mean up to 98304 of them, but the total drops the position that each loop has at hand. The comparison with the independent evaluation further down already counts per type.

For the preview I keep the count and also record the first channel that fails, with `x`, `y`, `shift`, the value and its range. One sample is enough there, since all the channels belong to one picture. A `::testing::Message` collects the text and is streamed into the existing expectation, so a passing run prints nothing. For the sheet, the first differing pixel would name only one element, although a fault in something that several elements use probably shows in several cells. A count per type is more useful. I could count inside the later loop over the 24 types, but I prefer to keep walking every index of `sheet.pixels`, so that the coverage does not depend on that loop's limit.

Suppose the preview's first bad channel is at (40, 50) with shift 16, where the value is 200 and the range is 0 to 127. Today the failure shows only that `outside` is not 0. With the change it adds "first at (40, 50), shift 16: 200 is not in 0 to 127". Suppose 300 pixels of type 8 and 40 pixels of type 16 differ from the golden. Today there is one failure with 340. Afterwards there are two, one for type 8 with 300 and one for type 16 with 40.

Neither check becomes looser: the condition on `c` is the same, and the per-type counts are all zero exactly when the old total is zero. The point to verify is the cell arithmetic, which has to be the inverse of what `at` computes for a type. A deliberately altered pixel in one cell of the golden should produce a failure naming that cell's type.

@@ -706,6 +706,7 @@
             ASSERT_EQ(preview->Width(), 64);
             ASSERT_EQ(preview->Height(), 64);
             int outside = 0;
+            ::testing::Message first; // describes the first channel outside its range
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     for (int shift = 0; shift < 32; shift += 8) {
@@ -720,9 +721,11 @@
                                 lo = std::min(lo, c), hi = std::max(hi, c);
                             }
                         const int c = int(preview->Row(y)[x] >> shift & 255);
-                        outside += c < lo || c > hi;
+                        if ((c < lo || c > hi) && outside++ == 0)
+                            first << "first at (" << x << ", " << y << "), shift " << shift << ": "
+                                  << c << " is not in " << lo << " to " << hi;
                     }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside, 0) << first;
         }
     }
     const rescomp::Picture want = golden::Load(sheet, "materials/golden/element-types");
@@ -732,11 +735,15 @@
     ASSERT_EQ(want.pixels.size(), sheet.pixels.size());
     // The rendered sheet is the golden exactly; the golden is the independent evaluation to
     // within 1 per channel (the byte packing truncates sums added in another order).
-    int differing = 0;
-    // Counting gives one failure with a total instead of up to 98304 separate ones.
-    for (size_t i = 0; i < sheet.pixels.size(); ++i)
-        differing += sheet.pixels[i] != want.pixels[i];
-    EXPECT_EQ(differing, 0);
+    int differing[kColumns * kRows] = {};
+    // Counting gives one failure with a total for each element type instead of up to 98304
+    // separate ones.
+    for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+        const int x = int(i % size_t(sheet.width)), y = int(i / size_t(sheet.width));
+        differing[y / kTile * kColumns + x / kTile] += sheet.pixels[i] != want.pixels[i];
+    }
+    for (int type = 0; type < kColumns * kRows; ++type)
+        EXPECT_EQ(differing[type], 0) << "type " << type << ": rendered pixels unlike the golden";
     for (int type = 0; type < 24; ++type) {
         int worst = 0, off = 0;
         for (int y = 0; y < kTile; ++y)
